The dispatcher tests watch the settings image closely but the link status only loosely. The status bit test starts with all flags at 1, so a dispatcher that can clear flags but never set them passes. The tests for stored and cut settings responses do not look at the link status, and the unknown object test checks one flag. Make these tests verify the complete link status. Also cover a shorter response following a longer one for the same object, and a full read with status frames mixed in, arriving in data events of different sizes.

The dispatcher owns no data of its own. It writes into a link status, a read counter and a settings image, and it reports stored blocks through a callback. The useful question for every frame is therefore double: did the right record change, and did the others stay as they were. The tests answer the second half well for the image, which is prefilled with a pattern and compared, but poorly for the link status.

The clearest weakness is in statusBits. It sets the five flags to 1 and the two data bytes to 9 before feeding. The reason given there is that a dispatcher which only sets flags would fail the 0x00 row, and that is true. The opposite mistake goes unnoticed, because a flag that should become 1 is already 1.

Control 0x44 shows it. The expected flags are 0, 1, 0, 0, 1 for online, linked, busy0, busy1 and flag2. A dispatcher that only clears flags would turn the online and busy flags to 0 and leave linked and flag2 at their starting 1, so all five comparisons would pass. If linked starts at 12 and flag2 at 17 instead, the same dispatcher leaves 12 and 17 where 1 and 1 are expected, and the row fails.

The starting value therefore has to be one that a status frame never produces for a flag. Every expected flag in that test is 0 or 1, so anything above 1 works. I use seven different values, 11 to 17, one per field. Distinct numbers have a second benefit: if a field is copied into its neighbour by mistake, the result differs from what was there before.

This starting record belongs in Rig rather than in statusBits, because the other tests need it too. LinkStatus initialises every field to 0, and the settings responses are fed with control byte 0x00. If the dispatcher wrongly read that byte as status, it would write zeros over zeros and no comparison could reveal it. With the prefill, the same mistake turns 11 into 0. I keep the values in a named constant, so a test can compare against it without taking its own copy before feeding.

LinkStatus has no equality operator, and I do not want to add one to production code only for this purpose. A small helper in the test file can list the seven fields as a QList<int>. QCOMPARE can compare two such lists and name the index that differs, which a plain QVERIFY on a boolean cannot do. The flags come first, in the order that the flags column already uses, followed by the two data bytes.

That order keeps statusBits short: the expected record is the flags list with 0x11 and 0x22 appended, since the payload is 11 22. The five separate flag comparisons become one that covers the same flags and also the data bytes. The test gives those bytes the value 9 today but never looks at them afterwards. The checks on the read counter, the image and the callback list remain.

The unknown object test has a similar gap. It feeds control 0xC3 with eight payload bytes of 0x11 and then checks only that controllerOnline is 0. Suppose the dispatcher stored the payload of object 0x6012 in the status data bytes: the flag would still be 0 and the test would pass. With the prefill, statusData0 starts at 16 and statusData1 at 14, so a stray 0x11, which is 17, shows in either. The comment there speaks of the flag staying 0, so it has to change together with the check.

In storesEachObjectInItsBlock I only need one more comparison, of the status against the prefill. The oversize test gets the same one, and it also gains the check that the callback reports the object exactly once. Today that test verifies the bytes and the read counter but not the report, so a cut response that was stored and counted without being reported would pass.

The next gap concerns a second response for the same object. The existing storing cases begin from the prefilled pattern and feed one frame each. A shorter response must replace the front of the block and the length byte and leave the rest alone. For 0x3203, feeding 01 02 03 04 05 06 and then AA BB must leave AA BB 03 04 05 06 at bytes 263 to 268 and the value 2 at byte 269. An implementation that cleared the block before storing would give zeros behind the BB, and I want that to fail with literal values that can be read directly in the test.

The last gap is a realistic sequence. A read-all request is answered by nine counted responses, the eight parameter objects with one of them twice, and the status can arrive between them. I build one stream in which a status frame precedes each response, and I record what each response should leave behind while building it. Comparing the whole image at the end also covers the 65 bytes from offset 400, which no parameter object may touch. I do not know from the constant which object is repeated, so I simply choose 0x6000 and give it five bytes the second time.

The order at the end of that stream matters. The final status frame has control 0x44 and data 34 56, and a frame of the unknown object 0x6012 with control 0xC3 follows it. Had I put the unknown frame first, the last status frame would overwrite any damage it caused. In this order the status must read 0, 1, 0, 0, 1, 0x34, 0x56, and a misread 0xC3 would set the online flag and clear flag2.

The receiver keeps its state across data events, so I feed the same stream in three ways: one byte at a time, 13 bytes at a time, and as a single event. The stream is 619 bytes long, so 4096 bytes per event holds all of it. The result must be identical in all three cases, and the counter must equal responsesPerRead. Thirteen suits the middle case because it matches none of the frame lengths used, so event boundaries fall at shifting positions within the frames.

I considered adding rows that set only one of the two busy bits. The mapping of each bit to its flag is probably the obvious one, but it should be checked in the dispatcher before a test fixes it, and it is a separate question from keeping the records apart. Everything here relies on documented behaviour: status frames write every field, known objects are stored, reported and counted, and anything else is ignored. No production code has to change.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// The link status every Rig starts with. A status frame sets each flag to 0 or 1, so a flag that
+// was not written keeps a value no frame can give it; all fields differ, so a mix-up shows too.
+constexpr proto::LinkStatus kStatusPrefill{11, 12, 13, 14, 15, 16, 17};
+
 // Receiver, dispatch and the records they write, as the application owns them.
 struct Rig {
     proto::FrameReceiver rx;
-    proto::LinkStatus status;
+    proto::LinkStatus status = kStatusPrefill;
     std::int32_t readCounter = 0;
     SettingsImage image;
     QList<std::uint16_t> shown;
@@ -41,6 +45,22 @@
 // Copies a range of the image, so that later changes to the image do not alter the result.
 QByteArray Bytes(const SettingsImage& image, std::size_t from, std::size_t count) {
     return QByteArray(reinterpret_cast<const char*>(image.bytes.data() + from), int(count));
+}
+
+// Every field of the link status, so that one comparison covers the whole record: the flags in the
+// order of the flags column of statusBits, then the two data bytes.
+QList<int> StatusFields(const proto::LinkStatus& status) {
+    return {status.controllerOnline, status.debuggerLinked, status.busyFlag0,  status.busyFlag1,
+            status.statusFlag2,      status.statusData0,    status.statusData1};
+}
+
+// Changes an expected image the way one response must: the payload from the block's first byte on
+// and its size in the length byte. The payload must fit the block.
+void PutResponse(SettingsImage& image, const settings::Block& block, const QByteArray& payload) {
+    for (int i = 0; i < payload.size(); ++i) {
+        image.bytes[block.offset + std::size_t(i)] = std::uint8_t(payload[i]);
+    }
+    image.bytes[block.lengthAt()] = std::uint8_t(payload.size());
 }
 
 } // namespace
@@ -59,6 +79,9 @@
     void ignoresUnknownObjects_data();
     void ignoresUnknownObjects();
     void countsRepeatedResponses();
+    void keepsOldBytesBehindShorterResponse();
+    void keepsRecordsApartDuringReadAll_data();
+    void keepsRecordsApartDuringReadAll();
 };
 
 // The rows fix the bit positions: 0x80 is online, 0x40 linked and 0x04 flag2, while the two busy
@@ -78,18 +101,14 @@
     QFETCH(int, control);
     QFETCH(QList<int>, flags);
     Rig rig;
-    // Starting from nonzero values, a dispatcher that only set flags and never cleared them would
-    // fail the 0x00 row.
-    rig.status = {1, 1, 1, 9, 1, 9, 1}; // every status frame writes every field
+    // Every status frame writes every field. The prefilled flags are neither 0 nor 1, so a
+    // dispatcher that only set flags fails here, and so does one that only cleared them.
     const SettingsImage before = rig.image;
     // Starting at 4 shows both a wrong increment and a wrong reset.
     rig.readCounter = 4;
     rig.feed(Frame(std::uint8_t(control), 0xA55A, Hex("1122")));
-    QCOMPARE(rig.status.controllerOnline, flags[0]);
-    QCOMPARE(rig.status.debuggerLinked, flags[1]);
-    QCOMPARE(rig.status.busyFlag0, flags[2]);
-    QCOMPARE(rig.status.busyFlag1, flags[3]);
-    QCOMPARE(rig.status.statusFlag2, flags[4]);
+    const QList<int> expected = flags + QList<int>{0x11, 0x22};
+    QCOMPARE(StatusFields(rig.status), expected);
     QCOMPARE(rig.readCounter, 4);
     QVERIFY(rig.image == before);
     QVERIFY(rig.shown.isEmpty());
@@ -163,6 +182,8 @@
     }
     QCOMPARE(rig.readCounter, 1);
     QCOMPARE(rig.shown, QList<std::uint16_t>{std::uint16_t(objectId)});
+    // Control 0x00 read as status would have cleared the prefilled flags.
+    QCOMPARE(StatusFields(rig.status), StatusFields(kStatusPrefill));
 }
 
 void TestDispatch::cutsOversizePayloadToItsBlock_data() {
@@ -193,6 +214,9 @@
     const int after = offset + capacity + 1;
     QCOMPARE(Bytes(rig.image, after, settings::kImageSize - after),
              Bytes(before, after, settings::kImageSize - after));
+    // A cut response is reported like any other and leaves the link status alone.
+    QCOMPARE(rig.shown, QList<std::uint16_t>{std::uint16_t(objectId)});
+    QCOMPARE(StatusFields(rig.status), StatusFields(kStatusPrefill));
     QCOMPARE(rig.readCounter, 1);
 }
 
@@ -207,12 +231,12 @@
     QFETCH(int, objectId);
     Rig rig;
     const SettingsImage before = rig.image;
-    // Control 0xC3 would set the online flag in a status frame. The flag staying 0 shows that the
-    // control byte is read as status only for the status object.
+    // In a status frame, control 0xC3 would write the flags and the payload the data bytes. The
+    // status keeping its prefill shows that both are read as status only for the status object.
     rig.feed(Frame(0xC3, std::uint16_t(objectId), QByteArray(8, '\x11')));
     QVERIFY(rig.image == before);
     QCOMPARE(rig.readCounter, 0);
-    QCOMPARE(rig.status.controllerOnline, 0);
+    QCOMPARE(StatusFields(rig.status), StatusFields(kStatusPrefill));
     QVERIFY(rig.shown.isEmpty());
 }
 
@@ -225,5 +249,62 @@
     QCOMPARE(rig.shown.size(), 2);
 }
 
+// A shorter response replaces only the front of its block and the length byte. The block of 0x3203
+// starts at 263 and has its length at 269.
+void TestDispatch::keepsOldBytesBehindShorterResponse() {
+    Rig rig;
+    rig.feed(Frame(0x00, 0x3203, Hex("010203040506")));
+    QCOMPARE(Bytes(rig.image, 263, 6), Hex("010203040506"));
+    QCOMPARE(int(rig.image.bytes[269]), 6);
+
+    rig.feed(Frame(0x00, 0x3203, Hex("AABB")));
+    QCOMPARE(Bytes(rig.image, 263, 6), Hex("AABB03040506"));
+    QCOMPARE(int(rig.image.bytes[269]), 2);
+    QCOMPARE(rig.readCounter, 2);
+}
+
+// The size of the data events must make no difference to the records.
+void TestDispatch::keepsRecordsApartDuringReadAll_data() {
+    QTest::addColumn<int>("eventSize");
+    QTest::newRow("1 byte per event") << 1;
+    QTest::newRow("13 bytes per event") << 13;
+    QTest::newRow("one event") << 4096; // more than the whole stream
+}
+
+// The answer to a read-all request: the eight parameter objects, one of them twice, here with a
+// status frame before each response.
+void TestDispatch::keepsRecordsApartDuringReadAll() {
+    QFETCH(int, eventSize);
+    Rig rig;
+    SettingsImage expectedImage = rig.image;
+    QList<std::uint16_t> expectedShown;
+    QByteArray stream;
+    // Adds one response to the stream and its effect to the expected records.
+    const auto respond = [&](const settings::Block& block, const QByteArray& payload) {
+        stream += Frame(0x03, 0xA55A, Hex("0102"));
+        stream += Frame(0x00, block.objectId, payload);
+        PutResponse(expectedImage, block, payload);
+        expectedShown.append(block.objectId);
+    };
+    char fill = 0x11; // a different byte for each block
+    for (const settings::Block& block : settings::ParameterBlocks) {
+        respond(block, QByteArray(int(block.capacity), fill++));
+    }
+    respond(settings::hardwareVersion, Hex("5152535455"));
+    // The unknown object comes last, so that no later status frame can hide what it changed.
+    stream += Frame(0x44, 0xA55A, Hex("3456"));
+    stream += Frame(0xC3, 0x6012, Hex("6162"));
+
+    for (int at = 0; at < stream.size(); at += eventSize) {
+        rig.feed(stream.mid(at, eventSize));
+    }
+
+    QVERIFY(rig.image == expectedImage);
+    QCOMPARE(rig.readCounter, proto::responsesPerRead);
+    QCOMPARE(rig.shown, expectedShown);
+    const QList<int> expectedStatus{0, 1, 0, 0, 1, 0x34, 0x56};
+    QCOMPARE(StatusFields(rig.status), expectedStatus);
+}
+
 QTEST_APPLESS_MAIN(TestDispatch)
 #include "tst_dispatch.moc"
